When a batch FILE is truncated by another program while its mails are being sent, the run takes the earlier end for the real one. The missing records are mentioned nowhere, and the batch can end as a success. A FILE that ends before the size it had when opened should count as an input that failed, in a dry run too, and when sending the reason should say how many bytes came. Also, with several connections the lines come out of input order, so "after the last line above" misleads; the reason should then point to the highest-numbered line.

The source that RunBatch gives to BatchRecordReader passes on whatever file.Read returns. A count of 0 means the end of the file, and nothing means a read error. For a regular file these two answers do not cover every case. If another program truncates the file in place while the batch runs, the next read past the new end also returns 0, and nothing in the lambda can tell that from the real end.

This matters because a batch runs for as long as its mails take, and the file is read along the way rather than up front. SendRecords reports a failed input only when reader.ReadFailed() is true, and a count of 0 does not make it true. So the missing records get no line and no reason, and if the mails before them were accepted, the exit code probably says that everything went well. A script that trusts that code never learns that part of its list was dropped.

Take a FILE of 200000 bytes that is cut to 100000 bytes while the first mails are on their way. Under the present lines the reads add up to 100000, the next one returns 0, and the run goes straight to output.Finish. Under the new lines that same read finds 100000 bytes taken against a size of 200000 and returns nothing, so the reader sees a read failure. The reason then says that the file became shorter while it was read, and ended after 100000 of the 200000 bytes it had when opened.

The information needed is already there. platform::File keeps the size taken when the file was opened, and the only thing missing is a running total of the bytes read. That total has to live beside the file, so I put the file, its name and the total into one small class, BatchInput, whose Read does the comparison. It also gathers the test for "-", which CountRecords, SendRecords and RunBatch each make for themselves today.

The alternative is to leave the source alone and compare the total with the size in SendRecords once the reader has finished. I reject it for two reasons. The reader can stop before the end of its own accord, after a NUL byte in a line, and a total below the size would then be blamed on a truncation that did not happen. Testing only when a read returns 0 avoids that, because then the file itself has said that it ends there.

The second reason is the dry run. RunBatch hands the same reader to WriteRecords, which knows nothing of the file behind it. If the early end arrives as a failed read, the dry run gets it through the reader without any change to its interface. WriteRecords probably reports a failed reader much as the send does, in its own words, and that still has to be checked.

There is a further gain in failing the read. A truncation rarely falls on a record boundary, so the last bytes are usually the front half of a mail string. At an ordinary end the reader probably delivers them as a last record without a line end, and a mail with a clipped body could go out. After a read failure it probably gives nothing more. I want to confirm that in the reader, since the detection works either way but the wording about unsent records relies on it.

The comparison is strictly "less than", so the ordinary cases stay as they are. An unchanged file reaches its size exactly and its final 0 passes through. An empty file has 0 bytes taken and a size of 0, which is not less. A file that grows during the run ends with a total above its old size, and the appended records are read as they are today. Standard input returns from BatchInput::Read before any of this, since a pipe has no size to compare with.

The reason line needs a second correction. SendRecords always says that the records after the last line above were not sent, which is right over one connection, where the lines follow the input. With settings.Connections above 1 the work goes to SendOverPool, whose lines come out as the mails end. If lines 7, 9 and 8 appear in that order before the input fails, the present text suggests resuming after 8, and the mail of line 9 would be sent twice. The new text points to the highest-numbered line, which is 9 here.

I choose that text from settings.Connections, the same value that picks the branch, so the two cannot disagree. For one connection the sentence keeps its exact words, and a plain read error still reads "could not be read to its end", with "standard input" in place of "-". Scripts that match those texts for a single connection therefore see no difference. With several connections the final clause changes for a plain read error too, because it is just as misleading there.

CountRecords opens the file a second time for the progress total, and I let it use a BatchInput of its own. If the file shrinks during the count, the failed read makes it return nothing, and the progress line goes without a total instead of showing a wrong one. The condition around the report keeps its check for an interruption: after the user's stop no input failure is reported, whether the file was cut or could not be read, and the signal still goes to Finish.

BatchInput is declared before the reader in RunBatch, because the reader's source holds a reference to it and the reader must be destroyed first. SendRecords takes it as const and asks it for its reason only after the sending has returned. The pool probably reads its records on the calling thread, so the total and the flag need no lock; I will check that as well. The class is not copyable, so nobody can separate the total from the file position it describes.

A test should use a FILE longer than one read of the reader, with a server that holds back its reply to the first mail while the test truncates the file. It should expect the reason with both byte counts and an exit code other than 0. The same run with two connections should expect the highest-numbered wording. Beside these, an unchanged file without a final line end, an empty file and a file appended to during the run should finish with no input failure, which guards the comparison from both sides.

@@ -1,6 +1,7 @@
 #include "batch/BatchRun.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/SecretText.h"
@@ -24,15 +25,58 @@
 
 namespace {
 
+// The input of a batch: its FILE, or standard input for "-". A FILE that ends before the
+// size it had when it was opened was cut short by another program: that is a failed read,
+// not the end, so that the records lost with it are not passed over in silence.
+class BatchInput {
+ public:
+  explicit BatchInput(std::string_view name) : Name_(name), FromStdIn_(name == "-") {}
+  BatchInput(const BatchInput&) = delete;
+  BatchInput& operator=(const BatchInput&) = delete;
+
+  // Standard input needs no opening.
+  platform::FileOpenStatus Open() {
+    return FromStdIn_ ? platform::FileOpenStatus::kOpened : File_.OpenForReading(Name_);
+  }
+
+  std::string_view Name() const { return Name_; }
+  bool FromStdIn() const { return FromStdIn_; }
+
+  // As a BatchRecordReader::Source reads.
+  std::optional<std::size_t> Read(char* buffer, std::size_t size) {
+    if (FromStdIn_) return platform::ReadStdIn(buffer, size);
+    const std::optional<std::size_t> count = File_.Read(buffer, size);
+    Taken_ += count.value_or(0);
+    CutShort_ = count == std::size_t{0} && Taken_ < File_.Size();
+    return CutShort_ ? std::nullopt : count;
+  }
+
+  // What to say of the input after a failed read.
+  Bytes WhyFailed() const {
+    const Bytes shown(FromStdIn_ ? "standard input" : Name_);
+    if (!CutShort_) return shown + ": could not be read to its end";
+    return shown + ": became shorter while it was read, and ended after " +
+           Bytes(std::to_string(Taken_)) + " of the " + Bytes(std::to_string(File_.Size())) +
+           " bytes it had when opened";
+  }
+
+ private:
+  std::string_view Name_;
+  bool FromStdIn_;
+  platform::File File_;
+  std::uint64_t Taken_ = 0;  // bytes read from the FILE so far
+  bool CutShort_ = false;
+};
+
 // The number of records of a named regular file, read once before sending, for the
-// progress line; nothing for standard input.
+// progress line; nothing for standard input or a file that cannot be read to its end.
 std::optional<std::uint64_t> CountRecords(std::string_view inputName) {
-  platform::File file;
-  if (inputName == "-" || file.OpenForReading(inputName) != platform::FileOpenStatus::kOpened) {
+  BatchInput input(inputName);
+  if (input.FromStdIn() || input.Open() != platform::FileOpenStatus::kOpened) {
     return std::nullopt;
   }
   BatchRecordReader reader(
-      [&file](char* buffer, std::size_t size) { return file.Read(buffer, size); });
+      [&input](char* buffer, std::size_t size) { return input.Read(buffer, size); });
   std::uint64_t count = 0;
   while (reader.Next()) ++count;
   return reader.ReadFailed() ? std::nullopt : std::optional<std::uint64_t>(count);
@@ -52,16 +96,23 @@
   return "not a readable file";
 }
 
+// Which records a failed input left unsent, told by the lines written: these follow the
+// input over one connection, but come as the mails end over several.
+std::string_view WhichNotSent(int connections) {
+  return connections > 1 ? "the records after the highest-numbered line above were not sent"
+                         : "the records after the last line above were not sent";
+}
+
 // Sends the mail of every record over as few connections as they allow, one at a time or
 // settings.Connections at once, each line written once its mail is settled; gives the
 // batch's exit code.
-int SendRecords(BatchRecordReader& reader, std::string_view inputName, MailSettings settings,
+int SendRecords(BatchRecordReader& reader, const BatchInput& input, MailSettings settings,
                 bool outputClosed) {
   // DORVANE_PROGRESS forces the line on or off; without it, a terminal decides. A long
   // wait is told only to a person at a terminal, and not with DORVANE_PROGRESS=0.
   const bool terminal = platform::StandardErrorIsTerminal();
   const bool progressWanted = settings.Progress.value_or(terminal);
-  BatchProgress progress(progressWanted, progressWanted ? CountRecords(inputName) : std::nullopt,
+  BatchProgress progress(progressWanted, progressWanted ? CountRecords(input.Name()) : std::nullopt,
                          terminal && settings.Progress.value_or(true));
   // Every secret of the run is masked in every line until the batch ends: the password of
   // each login once it is used, and DORVANE_PASSWORD from the start.
@@ -87,9 +138,7 @@
     lines.Ended(item->Number, NotSent(*item));
   }
   if (reader.ReadFailed() && !platform::Interrupted()) {
-    output.InputFailed(Bytes(inputName == "-" ? "standard input" : inputName) +
-                       ": could not be read to its end; the records after the last line above "
-                       "were not sent");
+    output.InputFailed(input.WhyFailed() + "; " + Bytes(WhichNotSent(settings.Connections)));
   }
   return output.Finish(platform::InterruptSignal());
 }
@@ -101,24 +150,19 @@
     WriteErrorLine(settings.Unusable);
     return kExitConfig;
   }
-  const bool fromStdIn = inputName == "-";
-  platform::File file;
-  if (!fromStdIn) {
-    if (const platform::FileOpenStatus opened = file.OpenForReading(inputName);
-        opened != platform::FileOpenStatus::kOpened) {
-      WriteErrorLine(Bytes(inputName) + ": " + Bytes(WhyNotOpened(opened)));
-      return kExitNoInput;
-    }
+  BatchInput input(inputName);
+  if (const platform::FileOpenStatus opened = input.Open();
+      opened != platform::FileOpenStatus::kOpened) {
+    WriteErrorLine(Bytes(inputName) + ": " + Bytes(WhyNotOpened(opened)));
+    return kExitNoInput;
   }
   BatchRecordReader reader(
-      [&file, fromStdIn](char* buffer, std::size_t size) {
-        return fromStdIn ? platform::ReadStdIn(buffer, size) : file.Read(buffer, size);
-      },
+      [&input](char* buffer, std::size_t size) { return input.Read(buffer, size); },
       BatchRecordReader::kMaxRecordSize, BatchRecordReader::kChunkSize,
-      fromStdIn ? BatchRecordReader::Arrival(platform::StdInArrives)
-                : BatchRecordReader::Arrival());
+      input.FromStdIn() ? BatchRecordReader::Arrival(platform::StdInArrives)
+                        : BatchRecordReader::Arrival());
   if (mode == BatchMode::kDryRun) return WriteRecords(reader, std::move(settings));
-  return SendRecords(reader, inputName, std::move(settings), outputClosed);
+  return SendRecords(reader, input, std::move(settings), outputClosed);
 }
 
 }  // namespace dorvane
